The terminal type tests sort the colours dirmgr sends into none, the 16 standard ones or 24-bit ones. Output that uses the 256-colour palette is counted as the 16, so `TERM=xterm-256color` would still pass if dirmgr began sending palette colours. A 24-bit background without a 24-bit foreground is miscounted in the same way. Palette colours should be told apart as a kind of their own, and 24-bit ones recognised in either position. A failed colour check should name both kinds in words and show the colour settings that were sent. Sample outputs should pin the sorting down.

`ColoursSent` reduces everything dirmgr wrote to one value of `Colours`, and the parameterised test compares that value with the one its `TermCase` expects. The strength of the colour check therefore depends on how well the function separates the kinds. At present it has three answers: `None`, `Sixteen` and `Direct`.

The weak point is how it reads SGR parameters. It first searches the parameter string for `38;2;` and returns `Direct` if it finds that text. Otherwise it takes the numbers one at a time, and any number from 30 to 49 or from 90 to 107 sets `Sixteen`. The numbers 38 and 48 fall inside the first range, although they are not colours themselves. They introduce an extended colour, whose form is given by the next parameter.

Take `\x1b[38;5;196m`, which selects entry 196 of the 256-colour palette. The present loop sees 38, finds it between 30 and 49 and answers `Sixteen`. The case for `TERM=xterm-256color` expects exactly `Sixteen`, so it would accept palette output, even though the comment above the function promises the 16 of SGR 30-37, 40-47, 90-97 and 100-107. That terminal type is also the one most likely to tempt a renderer into using the palette.

The second example is `\x1b[1;48;2;0;0;170m`, a 24-bit blue background with no foreground. It does not contain `38;2;`, so the present code goes through the numbers, meets 48 and again answers `Sixteen`. The text search can also err the other way. In `\x1b[38;5;38;2;7m` the palette entry happens to be 38 and the next attribute is 2, so the string contains `38;2;` and the answer is `Direct`, although no 24-bit colour is set.

All three results have one cause: the parameters are not read as a sequence in which 38 and 48 take arguments. Adding a search for `48;2;` and another for `38;5;` would repair the first two examples and leave the third wrong. I prefer to split the parameters into numbers once and then walk them, looking at the number after 38 or 48. A following 5 means the palette. A following 2 means 24-bit, and the walk then skips the form and the three components, so that a component of 31 or 48 is never taken for a parameter in its own right.

The palette needs its own value in `Colours`, which I call `Palette`. Folding it into `Direct` would make the `xterm-256color` case fail as it should, but the cases that do expect `Direct` would then accept palette output. With a separate value that no `TermCase` expects, palette output matches no case at all.

Mixed output needs a rule. Today `Direct` wins over `Sixteen`, because the function returns as soon as it sees a 24-bit foreground, and I keep that precedence. `Palette` should win over both, since a single palette colour among 24-bit ones is still something dirmgr should not send. The function can therefore return at once for the palette but has to read on after a 24-bit colour. These rules also make the result independent of the order in which the sequences arrive.

This stricter reading should hold for the program as it stands. The `TerminalScreen` helper in the test support code is described as understanding what the terminal renderer may send, and for SGR colours that means the 16 colours and truecolor, with anything else treated as a test failure. A palette colour is thus already outside what the renderer may produce. I add no new terminal type to the table, because an expectation for one would rest on behaviour I would still have to check.

I must not loosen the check for terminals without colours. The present range includes 39 and 49, which restore the default foreground and background, so a `None` case fails if they are sent. That is sensible, because a terminal without colours has no use for them either. I keep both numeric ranges as they are and state this in the comment. A 38 or 48 followed by neither 2 nor 5 also still falls into the range and counts as `Sixteen`, so it cannot slip through as `None`.

The failure output deserves the same care. `Colours` is a scoped enumeration without a `PrintTo` overload, so GoogleTest has no name to show when the comparison fails. With a fourth kind that becomes more of a nuisance, because the reader wants to know at once whether the palette or 24-bit colours turned up. An overload beside the enumeration, found through argument-dependent lookup just like the one for `TermCase`, gives each kind a name in words.

The name alone does not say which sequence caused the result. Since the order of sequences does not matter to the classification, the parameter strings can be gathered into a `std::set<std::string>` that serves both the classifier and the failure message. A screen probably repeats the same few renditions many times, so removing duplicates keeps the message short. `::testing::PrintToString` already formats such a set, and the streamed expression is evaluated only when the check fails, so passing runs do no extra work there.

The live cases cannot show that the classifier recognises a palette colour, precisely because dirmgr is not expected to send one. The sorting therefore needs checks on fixed strings, which start no process and need no terminal. They should cover the three examples above, an empty `\x1b[m`, a cursor move such as `\x1b[31;40H` whose numbers look like colours, the two default-colour parameters, and mixed outputs in both orders.

One sample deserves particular attention: `\x1b[38;2;48;5;0m` is a 24-bit foreground whose red, green and blue are 48, 5 and 0. The present code answers `Direct` for it, and the new walk must do so too. If the walk failed to skip the components, it would read 48 followed by 5 and report the palette. This sample pins down that the red component is skipped, just as `\x1b[38;5;38;2;7m` pins down that a palette index is not read as the start of another colour.

A few smaller things follow. The set and the stream overload call for `<set>` and `<ostream>`. The `colours` field of `TermCase` should say that no case expects the palette, so that nobody fills it in to silence a failure. The remark above the terminal emulators should say that a `-256color` name alone brings the 16 colours, which is what the `xterm-256color` case now really verifies.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,23 +79,68 @@
   return out;
 }
 
-enum class Colours { None, Sixteen, Direct };
-
-// The colours the output sets: none (only bold, blink and reverse), the 16 of SGR 30-37,
-// 40-47, 90-97 and 100-107, or 24-bit ones.
-Colours ColoursSent(const std::string& out) {
-  Colours seen = Colours::None;
+enum class Colours { None, Sixteen, Palette, Direct };
+
+// What a failed comparison calls them.
+void PrintTo(Colours colours, std::ostream* os) {
+  switch (colours) {
+    case Colours::None:
+      *os << "no colours";
+      break;
+    case Colours::Sixteen:
+      *os << "the 16 colours";
+      break;
+    case Colours::Palette:
+      *os << "the 256-colour palette";
+      break;
+    case Colours::Direct:
+      *os << "24-bit colours";
+      break;
+  }
+}
+
+// The parameters of the SGR sequences in the output, each different string once.
+std::set<std::string> RenditionsSent(const std::string& out) {
+  std::set<std::string> sent;
   static const std::regex kSgr("\x1b\\[([0-9;]*)m");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), kSgr); it != std::sregex_iterator();
        ++it) {
-    const std::string params = (*it)[1];
-    if (params.find("38;2;") != std::string::npos) return Colours::Direct;
-    std::size_t at = 0;
-    while (at <= params.size()) {
-      const std::size_t semi = std::min(params.find(';', at), params.size());
-      const int n = semi > at ? std::stoi(params.substr(at, semi - at)) : 0;
-      if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) seen = Colours::Sixteen;
-      at = semi + 1;
+    sent.insert((*it)[1].str());
+  }
+  return sent;
+}
+
+// The numbers of one parameter string; a missing one is 0.
+std::vector<int> ParameterValues(const std::string& params) {
+  std::vector<int> values;
+  std::size_t at = 0;
+  while (at <= params.size()) {
+    const std::size_t semi = std::min(params.find(';', at), params.size());
+    values.push_back(semi > at ? std::stoi(params.substr(at, semi - at)) : 0);
+    at = semi + 1;
+  }
+  return values;
+}
+
+// The colours the output sets: none (only bold, blink and reverse), the 16 of SGR 30-37,
+// 40-47, 90-97 and 100-107, 24-bit ones (38;2 and 48;2), or any of the 256-colour palette
+// (38;5 and 48;5). The default colours, 39 and 49, count with the 16: a terminal without
+// colours has no use for them. In mixed output the palette comes first, then 24-bit.
+Colours ColoursSent(const std::string& out) {
+  Colours seen = Colours::None;
+  for (const std::string& params : RenditionsSent(out)) {
+    const std::vector<int> values = ParameterValues(params);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int n = values[i];
+      const bool extended = (n == 38 || n == 48) && i + 1 < values.size();
+      if (extended && values[i + 1] == 5) return Colours::Palette;
+      if (extended && values[i + 1] == 2) {
+        seen = Colours::Direct;
+        i += 4;  // past the 2, red, green and blue
+        continue;
+      }
+      const bool colour = (n >= 30 && n <= 49) || (n >= 90 && n <= 107);
+      if (colour && seen == Colours::None) seen = Colours::Sixteen;
     }
   }
   return seen;
@@ -103,13 +150,44 @@
 
 struct TermCase {
   std::vector<std::string> environment;
-  Colours colours;
+  Colours colours;  // never Palette: dirmgr sends the 16 or 24-bit ones
   bool asked;   // the device attributes query was sent
   Kitty kitty;  // how the kitty graphics query was sent
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) {
   for (const std::string& e : c.environment) *os << e << ' ';
+}
+
+// The sorting of colours itself, on outputs written out here.
+TEST(ColoursInOutput, AreSortedByKind) {
+  struct Sample {
+    std::string out;
+    Colours colours;
+  };
+  const std::vector<Sample> samples = {
+      {"", Colours::None},
+      {"\x1b[m", Colours::None},
+      {"\x1b[0;1;5;7m", Colours::None},
+      {"\x1b[31;40H", Colours::None},  // a cursor move
+      {"\x1b[1;37;44m", Colours::Sixteen},
+      {"\x1b[97;100m", Colours::Sixteen},
+      {"\x1b[39m", Colours::Sixteen},
+      {"\x1b[49m", Colours::Sixteen},
+      {"\x1b[38;5;196m", Colours::Palette},
+      {"\x1b[48;5;2m", Colours::Palette},
+      {"\x1b[38;5;38;2;7m", Colours::Palette},  // entry 38, then faint and reverse
+      {"\x1b[38;2;1;2;3m\x1b[48;5;17m", Colours::Palette},
+      {"\x1b[48;5;17m\x1b[38;2;1;2;3m", Colours::Palette},
+      {"\x1b[38;2;170;170;170m", Colours::Direct},
+      {"\x1b[1;48;2;0;0;170m", Colours::Direct},
+      {"\x1b[38;2;48;5;0m", Colours::Direct},  // 48 and 5 are red and green
+      {"\x1b[37m\x1b[38;2;0;0;0m", Colours::Direct},
+      {"\x1b[38;2;0;0;0m\x1b[37m", Colours::Direct},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(ColoursSent(s.out), s.colours) << ::testing::PrintToString(s.out);
+  }
 }
 
 class DirmgrOnATerminal : public ::testing::TestWithParam<TermCase> {
@@ -127,7 +205,8 @@
 TEST_P(DirmgrOnATerminal, SendsWhatThisKindOfTerminalTakes) {
   const TermCase& c = GetParam();
   const std::string out = FirstScreen(dir_, c.environment);
-  EXPECT_EQ(ColoursSent(out), c.colours);
+  EXPECT_EQ(ColoursSent(out), c.colours)
+      << "the SGR parameters sent: " << ::testing::PrintToString(RenditionsSent(out));
   EXPECT_EQ(out.find(kDeviceAttributes) != std::string::npos, c.asked);
   EXPECT_EQ(out.find("\x1b[16t") != std::string::npos, c.asked);
   // Bare: not within the passthrough, where its escape is doubled.
@@ -162,7 +241,8 @@
         // The Linux console: 16 colours, even where the environment claims more.
         TermCase{{"TERM=linux"}, Colours::Sixteen, false, Kitty::NotAsked},
         TermCase{{"TERM=linux", "COLORTERM=truecolor"}, Colours::Sixteen, false, Kitty::NotAsked},
-        // Terminal emulators: asked as before.
+        // Terminal emulators: asked as before. A -256color name alone brings the 16 colours,
+        // not the 256-colour palette.
         TermCase{{"TERM=xterm-256color"}, Colours::Sixteen, true, Kitty::Asked},
         TermCase{
             {"TERM=xterm-256color", "COLORTERM=truecolor"}, Colours::Direct, true, Kitty::Asked},
